The same-shape tests claim that setting a shape the world already has leaves the world alone, but they look only at the return value, the sleeping state and the position, and they try just one reordering of a box's corners. An unwanted contact exit and re-enter would go unnoticed. I want the tests to cover both windings from each starting corner, to show that ground contacts and trigger overlaps carry on, and that a real change ends an overlap only when the shapes part. A walker's turns should also keep both of its centred colliders.

The first test lets a body fall on the ground, waits until it sleeps, and then sets the same four corners in a mirrored order. It checks that SetShape returns false, that the body stays asleep and that its position keeps the same bits. Those are good checks, but a game depends on something else as well, namely that contacts are not broken and made again. A body can keep its position while an exit and an enter event reach every listener.

The header of PhysicsWorld promises exactly this. SetShape replaces the shape in place, contacts that go on touching go on without new enter events, and a description with the same points in another order changes nothing. The test steps the world while the body settles, but it never calls DispatchEvents, so the event half of that promise is not checked here at all.

The second gap is in Corners. It knows two lists: one starting at (x0, y0) and one mirrored, starting at (x1, y0). For the box from -0.45 to 0.45 and from 0 to 0.7, the mirrored list is (0.45, 0), (-0.45, 0), (-0.45, 0.7), (0.45, 0.7). The same winding starting at (-0.45, 0) is never tried, although it is just as much the same shape. A comparison that handled only this one mirrored list would pass today.

I therefore give Corners an extra argument for the starting corner, with a default of 0, so that its existing calls mean what they meant before. It builds the list for the requested winding and then rotates it with std::rotate. With mirrored order and a starting index of 1, the box above gives (-0.45, 0), (-0.45, 0.7), (0.45, 0.7), (0.45, 0). Both windings with four starting corners make eight descriptions, which a small helper, AllOrders, collects.

Eight is the right number, and not the 24 permutations of four points. The shape is documented as a convex polygon with its points in any winding order, so a list that jumps across a diagonal is not clearly valid input. I do not want a test to rest on how such a list happens to be treated. The eight lists include the one the box is created with, which must also return false.

For the events I want one helper, KindsOfNextStep, that takes a 0.02 second step, dispatches and returns the kinds in the order in which they are delivered. Comparing whole lists is stricter than counting one kind, because an unexpected exit shows up as well as an unexpected enter. Dispatching after every step also means that no test relies on whether events pile up over several undispatched steps, which the header does not spell out.

The settling loop in the first test has to use this helper too. Otherwise the landing event could still be waiting when the later check expects silence. I collect the landing events and require the last one to be CollisionEnter. That proves that the body is in contact with the ground, without which an empty list afterwards would mean little. I do not require exactly one event, since the number of touches during a landing is not what this test is about.

After the eight unchanged descriptions, the existing checks on sleep and position stay as they are and come first. Then one step must deliver nothing and must leave the body asleep. The real change, which moves the right side from 0.45 to 0.46, keeps its checks that the call returns true, that the body wakes and that the bounds follow. After the bounds check I take one more step and again expect no events, because the bottom edge stays at 0 and the body still stands on the ground. The extra step comes after the bounds check because that check uses the body's resting position.

Collision contacts show silence, but silence alone is weak evidence. Trigger overlaps are better, because a continuing overlap reports itself as TriggerStay on each dispatch. So I add a separate test in a world without gravity, with a trigger box from -0.55 to 0.55 in x and a ball of radius 0.1 at x = 0.3. The ball covers 0.2 to 0.4 and lies inside the box.

The expected lists follow from the header. The first step gives TriggerEnter alone, since a stay is reported only for a pair that already overlapped before that step. Each of the eight orders returns false and is followed by exactly one TriggerStay. Widening the box to 0.8 returns true and still gives one TriggerStay, because the ball was inside and remains inside. If the overlap were torn down and rebuilt, the list would contain an enter or an exit and the comparison would fail.

The same test also needs the opposite case, or a world that ignored shape changes for triggers could pass most of it. Pulling the right side in to 0.1 leaves a gap of 0.1 to the ball's left edge at 0.2. I expect a single TriggerExit in the next step and nothing in the one after. The gap is wide enough that a small contact margin in Box2D does not matter. The whole test takes twelve steps, or 0.24 seconds, so it probably ends well before the bodies could fall asleep.

At the component level, the comment above TurningWalker says that turns mirror both shapes, the walker's own box and the area on its child. I add a test that records both collider handles after one step, then turns the walker four times and requires the same handles each time. ColliderId carries a generation, so a collider that was destroyed and created again would not compare equal even if it reused the index. The same test checks that the walker's own box stays centred on x = 3 with a width of 0.9 times 1.9, which is about 1.71.

I considered watching the engine's trigger callbacks in that test instead of the handles. That would need a behaviour type of its own and a second entity, while the event order is already pinned down directly on the world. Handles are enough to show that a turn does not replace a collider. I keep the handle check to centred shapes, because those are the ones the same-shape rule is about.

Two standard headers are needed, algorithm for std::rotate and vector for the lists. The comment at the top of the file should also say what leaving the world alone now covers: nothing wakes, and contacts go on. The new expectations rest on the documented behaviour of SetShape and DispatchEvents, so I expect them to hold with the program as it stands, and no existing check is removed or relaxed.

@@ -1,11 +1,14 @@
 // A shape change that gives the world exactly the shape it has (a centred box mirrored by a turn) leaves
-// the world alone; any real change still reaches it, also after the walker turned back and forth.
+// the world alone: nothing wakes, and contacts go on. Any real change still reaches it, also after the
+// walker turned back and forth, and ends only the contacts that no longer touch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/physics2d/BoxCollider2D.h"
 #include "platform/physics2d/Collider2D.h"
@@ -21,9 +24,30 @@
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
 }
 
-PolygonShape Corners(float x0, float y0, float x1, float y1, bool mirroredOrder) {
-    if (mirroredOrder) return {.points = {{x1, y0}, {x0, y0}, {x0, y1}, {x1, y1}}};
-    return {.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+using Kinds = std::vector<ContactEventKind>;
+
+/// A box's corners in one winding or the mirrored one, listed from the `first` of that winding on.
+PolygonShape Corners(float x0, float y0, float x1, float y1, bool mirroredOrder, int first = 0) {
+    PolygonShape shape{.points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+    if (mirroredOrder) shape.points = {{x1, y0}, {x0, y0}, {x0, y1}, {x1, y1}};
+    std::rotate(shape.points.begin(), shape.points.begin() + first, shape.points.end());
+    return shape;
+}
+
+/// The same box in all eight orders that go round it: both windings, from each corner.
+std::vector<PolygonShape> AllOrders(float x0, float y0, float x1, float y1) {
+    std::vector<PolygonShape> orders;
+    for (bool mirrored : {false, true})
+        for (int first = 0; first < 4; ++first) orders.push_back(Corners(x0, y0, x1, y1, mirrored, first));
+    return orders;
+}
+
+/// Takes one step and hands back the kinds of its events in the order they are delivered.
+Kinds KindsOfNextStep(PhysicsWorld& world) {
+    Kinds kinds;
+    world.Step(0.02f);
+    world.DispatchEvents([&](const ContactEvent& event) { kinds.push_back(event.kind); });
+    return kinds;
 }
 
 TEST(SameShape, TheSamePointsInAnotherOrderChangeNothingARealChangeDoes) {
@@ -32,22 +56,54 @@
     world.CreateCollider(ground, {.shape = BoxShape{.size = {20, 1}}});
     BodyId body = world.CreateBody({.position = {0.3f, 0.2f}, .fixedRotation = true});
     ColliderId box = world.CreateCollider(body, {.shape = Corners(-0.45f, 0.0f, 0.45f, 0.7f, false)});
-    for (int i = 0; i < 200 && world.IsAwake(body); ++i) world.Step(0.02f);
+    Kinds landing;
+    for (int i = 0; i < 200 && world.IsAwake(body); ++i)
+        for (ContactEventKind kind : KindsOfNextStep(world)) landing.push_back(kind);
+    ASSERT_FALSE(landing.empty());
+    EXPECT_EQ(landing.back(), ContactEventKind::CollisionEnter) << "in contact with the ground from here on";
     ASSERT_FALSE(world.IsAwake(body)) << "rests and sleeps on the ground";
     const Vec2 before = world.Position(body);
 
-    EXPECT_FALSE(world.SetShape(box, Corners(-0.45f, 0.0f, 0.45f, 0.7f, true)));
+    for (const PolygonShape& order : AllOrders(-0.45f, 0.0f, 0.45f, 0.7f))
+        EXPECT_FALSE(world.SetShape(box, order)) << "the same corners, whatever their order";
     EXPECT_FALSE(world.IsAwake(body)) << "nothing changed, so nothing wakes";
     EXPECT_TRUE(SameBits(world.Position(body), before));
+    EXPECT_TRUE(KindsOfNextStep(world).empty()) << "the contact with the ground goes on";
+    EXPECT_FALSE(world.IsAwake(body)) << "nor does the next step wake it";
 
     EXPECT_TRUE(world.SetShape(box, Corners(-0.45f, 0.0f, 0.46f, 0.7f, true)));
     EXPECT_TRUE(world.IsAwake(body)) << "a real change wakes the body";
     EXPECT_NEAR(world.Bounds(box).xMax(), 0.3f + 0.46f, 1e-5f);
+    EXPECT_TRUE(KindsOfNextStep(world).empty()) << "still on the ground: no exit and no new enter";
 
     ColliderId ball = world.CreateCollider(body, {.shape = CircleShape{.radius = 0.2f, .center = {0, 1}}});
     EXPECT_FALSE(world.SetShape(ball, CircleShape{.radius = 0.2f, .center = {0, 1}}));
     EXPECT_TRUE(world.SetShape(ball, CircleShape{.radius = 0.2f, .center = {-0.0f, 1}}))
         << "bit for bit: -0 is another number to Box2D's arithmetic";
+}
+
+// A trigger area reports a ball inside it as staying, whether its shape is set again in another order or
+// really changes around the ball; a shape that leaves the ball outside ends the overlap.
+TEST(SameShape, AnOverlapGoesOnUntilAShapeLeavesTheOtherOutside) {
+    PhysicsWorld world({0.0f, 0.0f});
+    BodyId body = world.CreateBody({.fixedRotation = true});
+    ColliderId area = world.CreateCollider(
+        body, {.shape = Corners(-0.55f, -0.35f, 0.55f, 0.35f, false), .isTrigger = true});
+    BodyId other = world.CreateBody({.position = {0.3f, 0.0f}});
+    world.CreateCollider(other, {.shape = CircleShape{.radius = 0.1f}});
+    EXPECT_EQ(KindsOfNextStep(world), Kinds{ContactEventKind::TriggerEnter});
+
+    for (const PolygonShape& order : AllOrders(-0.55f, -0.35f, 0.55f, 0.35f)) {
+        EXPECT_FALSE(world.SetShape(area, order));
+        EXPECT_EQ(KindsOfNextStep(world), Kinds{ContactEventKind::TriggerStay});
+    }
+
+    EXPECT_TRUE(world.SetShape(area, Corners(-0.55f, -0.35f, 0.8f, 0.35f, true)));
+    EXPECT_EQ(KindsOfNextStep(world), Kinds{ContactEventKind::TriggerStay}) << "wider, the ball still inside";
+
+    EXPECT_TRUE(world.SetShape(area, Corners(-0.55f, -0.35f, 0.1f, 0.35f, true)));
+    EXPECT_EQ(KindsOfNextStep(world), Kinds{ContactEventKind::TriggerExit}) << "the ball begins at 0.2";
+    EXPECT_TRUE(KindsOfNextStep(world).empty());
 }
 
 // A walker with a centred trigger area on a child, as the match's enemies have: turns mirror both shapes.
@@ -71,6 +127,25 @@
     void Face(bool right) { walker->transform().SetLocalEulerAngles({0, right ? 0.0f : -180.0f, 0}); }
 };
 
+// The area and the walker's own box are both centred: through every turn each stays the same collider of
+// the world, and the box stays where and as wide as it was.
+TEST_F(TurningWalker, TurnsKeepBothCentredColliders) {
+    const auto* box = walker->GetComponent<BoxCollider2D>();
+    game.Step(1);
+    const ColliderId areaId = area->id();
+    const ColliderId boxId = box->id();
+    ASSERT_FALSE(areaId.IsNull());
+    ASSERT_FALSE(boxId.IsNull());
+    for (bool right : {false, true, false, true}) {
+        Face(right);
+        game.Step(1);
+        EXPECT_TRUE(area->id() == areaId);
+        EXPECT_TRUE(box->id() == boxId);
+        EXPECT_NEAR(box->bounds().Center().x, 3.0f, 1e-5f);
+        EXPECT_NEAR(box->bounds().width, 0.9f * 1.9f, 1e-5f);
+    }
+}
+
 TEST_F(TurningWalker, ARealChangeAfterTurnsStillReachesTheWorldMirroredOrNot) {
     for (bool right : {false, true, false, true}) {
         Face(right);
